On Windows, environment variable names are case-insensitive, yet a variable read from the process is found only under its upper-cased name. Looking up or unsetting such a variable should work in any ASCII casing there. Other systems should keep case-sensitive names.

On Windows, `current()` upper-cases each name before it stores it, while `get()` and `unset()` compare the requested name byte for byte. The comment in `get()` says so openly: a variable read by `current()` is found only under its upper-cased name. If the process has `Path=C:\bin`, the map holds `PATH`, so `get("Path")` returns `nullopt` although Windows itself treats the two names as one. `unset("Path")` likewise finds nothing and leaves the variable in place. Callers such as the lookups of `HALVORN_DATA_DIR` and `USERPROFILE` already pass upper-case names, so they do not run into this.

The simplest rule would be to upper-case every requested name and look up only that. However, `set()` and the map constructor keep names as the caller spells them. After `set("Path", "x")`, a lookup for `PATH` alone would miss the entry that `get("Path")` finds today. I therefore let `get()` try the exact spelling first and fall back to the stored form only when that fails. The conversion moves into one helper, `stored_name()`, which `current()` uses too, so the names it stores and the names looked up cannot drift apart. Outside Windows the helper returns the name unchanged, so the fallback merely repeats a failed search, which is a small cost on a map of this size.

`unset()` needs more than the same fallback. If both `Path` and `PATH` exist, erasing only the exact match would let the next `get("Path")` return the other entry. It therefore erases both spellings. Erasing by key does nothing for an unknown name, so the `end()` check is no longer needed.

With the new lines, `get("Path")` in the first example returns `C:\bin` on Windows, and after `unset("Path")` it returns `nullopt`. A Windows test should pin down both results, and also that an entry made by `set()` in mixed case wins over the upper-cased one. On other systems a test should check that a variable `A` is still not found as `a`.

@@ -23,6 +23,15 @@
 namespace halvorn::platform {
 
 namespace {
+
+// The form in which current() stores a name: upper-cased on Windows, unchanged elsewhere.
+std::string stored_name(std::string_view name) {
+    std::string stored(name);
+#ifdef _WIN32
+    for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#endif
+    return stored;
+}
 
 #ifdef _WIN32
 // The block of the W functions, as UTF-8: the C run-time's narrow copy holds the ANSI code page.
@@ -60,10 +69,7 @@
         // "=C:=C:\work" splits at index 3 into "=C:" and "C:\work"; an entry without a separator
         // is dropped.
         if (equals == std::string_view::npos) continue;
-        std::string name(text.substr(0, equals));
-#ifdef _WIN32
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-#endif
+        std::string name = stored_name(text.substr(0, equals));
         // The first definition wins, as getenv() would report it.
         environment.variables_.emplace(std::move(name), std::string(text.substr(equals + 1)));
     }
@@ -71,9 +77,10 @@
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
-    // Names are compared byte for byte, so on Windows a variable read by current() is found only
-    // under its upper-cased name.
+    // The exact spelling goes first, because set() and the constructor keep names as given; the
+    // stored form then finds what current() read on Windows, whatever the case of `name`.
     auto found = variables_.find(name);
+    if (found == variables_.end()) found = variables_.find(stored_name(name));
     if (found == variables_.end()) return std::nullopt;
     return found->second;
 }
@@ -85,9 +92,10 @@
 }
 
 void Environment::unset(std::string_view name) {
-    auto found = variables_.find(name);
-    // erase() must not be given end(), so an unknown name changes nothing.
-    if (found != variables_.end()) variables_.erase(found);
+    // Both spellings that get() tries are erased, so it finds nothing under this name afterwards;
+    // an unknown name changes nothing.
+    variables_.erase(std::string(name));
+    variables_.erase(stored_name(name));
 }
 
 PlatformKind current_platform() {
